The reader tests exercise the stage's readers mostly from the outside, through whole listings, genes and textures. Several functions that the readers' headers document are not called directly here: wildcard matching, the copying of directory names, reading a small text file, reading a single SGI row, the byte limit of readTexture, ImageList::get and the take and give of the image memory budget. A mistake at one of their limits would surface far from its cause, or not at all. Please cover these documented rules directly, including the values on either side of each size limit, and check that ObjModel's fixed float arrays match what was parsed.

The tests in this file mostly look at the readers through their final products. A listing is checked by the names it returns, an image set by the gene that holds it, and the memory budget by how many images survive a load. That is a sound way to test the whole chain, but it says little about the individual rules, and the headers state those rules precisely enough to be tested one at a time.

The budget test shows the weakness best. It sets the limit to what is held plus three images of 64 bytes and then loads five files, so the requests it makes are all the same size. ImageMemoryBudget::take promises more than that: a request that does not fit takes nothing, and a smaller one may still succeed afterwards. With equal requests, that second half of the promise never shows.

I therefore give the budget its own test, with room for exactly 100 bytes. A request for 101 must fail and leave 100. A request for 60 succeeds and leaves 40, then 41 fails and still leaves 40, and 40 fills the budget exactly. One more byte is refused. Giving back 60 must leave 60 free, and giving back the other 40 must bring held() to its starting value, which matters because the budget is shared by the whole process.

That second test needs the same protection the present one has, because the limit is global state. Today RestoreLimit is a local struct inside ImagesBeyondTheMemoryBudgetAreRefused. I move it into the unnamed namespace next to the other helpers and declare one object of it in each of the two tests. The alternative is to copy the struct, but two copies of a cleanup rule can drift apart. The existing test keeps its behaviour, since the object is still constructed before setLimit and destroyed at the end of the test body.

For file listings, the interesting function is wildcardMatch. A listing checks it only against whatever names were put in a directory, whereas a direct table can state pattern and name side by side. I want '?' in that table, because it stands for exactly one character: "f?.obj" matches "f1.obj", but neither "f.obj" nor "f12.obj". I also want "*.rgb" against "a.rgb.rgb", where a matcher that stops at the first ".rgb" would wrongly say no.

copyDirectoryName is the other helper worth testing by itself. Its contract is that a name which does not fit is refused rather than truncated, because a truncated name would point at another directory. With a field of 8 characters, "imgs123" has seven characters and fits with its terminator, while "imgs1234" has eight and must leave the field empty. An empty name and a null name both give an empty field with no refusal.

The refusal text is passed in by the caller, and the header says it is printed with the limit. It does not say how the limit is inserted, so the test passes a plain text without any placeholder and only counts whether that text appears. That pins the decision to refuse without tying the test to a formatting detail that I would only be guessing.

readSmallFile has four outcomes, and a table fits them well. The file "text\n" holds five bytes: with a limit of 100 or 5 it is read whole, and with a limit of 4 the result is TooBig and the text is empty. An empty file is still Read. A directory is Refused with the usual line on standard error, and a missing path is Missing with errno set to ENOENT. I save errno inside the captured call, since fetching the captured output afterwards could overwrite it. The other outcomes must print nothing.

For SGI images I add a test of openImage and getRow. A full decode probably walks the rows in a regular order, so it would not notice a reader that depends on the previous file position. The new test reads the rows of a 300 by 3 image with four channels from the last to the first, once per storage kind, and compares each with its slice of the planes. The destination has one extra byte set to 0xEE, which must survive, so the test also pins that a row fills exactly its width.

I use four channels there rather than five. The header says that the run-length tables cover only the first tableChannels channels, and the RGBA output can hold no more than four, so a fifth channel may have no table entry. A test that asked for it would be relying on something nobody promises.

The overload of readTexture with a byte limit deserves its own boundary case. A 4 by 4 image with one channel stores 16 bytes of pixels in the file but decodes to 64 bytes of RGBA. With a limit of 64 the pixels come back and no refusal is printed; with a limit of 63 the result is null, with one refusal line that names the file. Choosing a single channel is deliberate: if the limit were compared with the stored 16 bytes, both limits would pass and the test would fail at 63. The same test also gives readTexture a directory, which must return null with the line about a path that is not a regular file.

ImageList::get has a rule that differs from selection by index: a negative index gives the last slot in use, and an index past the end gives the first. With three images whose red bytes are 10, 20 and 30, index -1 and index -7 must both give 30, while 3 and 500 must both give 10. I compare the red byte rather than the pointer, because it identifies the picture and prints a readable value on failure. The list's clip accessor should return null for an image slot and for indices outside the slots, so I check that in the same place.

In the OBJ tests, the lines next to the new case check, of the fixed arrays, only that vertexArray exists for an unread model. Drawing indexes the fixed arrays, so a wrong copy would be visible on stage while the parsed lists still look right. The new case reads three vertices, two texture coordinates and one normal with clearly different numbers, so swapped arrays cannot pass. It first asserts list sizes of 9, 6 and 3, so the arrays are never read past their length if parsing goes wrong. The texture coordinate 0.5 0.25 must appear as 0.5, 0.25, 0, because each one is held as three floats.

No reader changes for any of this, and the checks already here stay in place. I leave out behaviour that the headers do not settle, such as what left() reports when the limit drops below what is held, and whether a refused readTexture still fills in the sizes. If those become rules, they should be documented first and tested afterwards. I add the include for std::move, since the row test hands its image to closeImage.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempStage.h"
@@ -118,6 +119,13 @@
     // name.
     return glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound), static_cast<GLuint>(bound);
 }
+
+// The memory budget is global, so a test that changes its limit holds one of these: the limit is
+// put back when the test ends, even after an early return from a failed assertion.
+struct RestoreLimit {
+    size_t limit = ImageMemoryBudget::limit();
+    ~RestoreLimit() { ImageMemoryBudget::setLimit(limit); }
+};
 
 // Every test needs a GL context, so SetUp stops the test without one; TearDown fails the test if
 // any GL error is still pending afterwards.
@@ -182,6 +190,32 @@
     EXPECT_NE(log.find("FilesInPath::Error pattern longer than 999 characters"), std::string::npos);
 }
 
+// '*' stands for any characters, none included, and '?' for exactly one; the whole name must match.
+TEST(FilesInPath, WildcardsMatchWholeNamesCaseBlind) {
+    const struct {
+        const char *pattern, *name;
+        bool matches;
+    } cases[] = {{"imgs*", "IMGS", true},    {"imgs*", "myimgs", false},    {"*.rgb", ".RGB", true},
+                 {"*.rgb", "d.rgbx", false}, {"*.rgb", "a.rgb.rgb", true},  {"f?.obj", "F1.obj", true},
+                 {"f?.obj", "f.obj", false}, {"f?.obj", "f12.obj", false}};
+    for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// A truncated name would read another directory, so a name that does not fit leaves the field empty.
+TEST(FilesInPath, DirectoryNamesThatDoNotFitAreRefusedNotTruncated) {
+    const struct {
+        const char *name, *field;
+        bool refused;
+    } cases[] = {{"imgs123", "imgs123", false}, {"imgs1234", "", true}, {"", "", false}, {nullptr, "", false}};
+    for (const auto& c : cases) {
+        char field[8] = {};  // seven characters and the terminator
+        const std::string out =
+            captureStdout([&] { copyDirectoryName(field, sizeof field, c.name, "name refused\n"); });
+        EXPECT_STREQ(field, c.field);
+        EXPECT_EQ(countOf(out, "name refused"), c.refused ? 1 : 0) << c.field;
+    }
+}
+
 TEST(RegularFile, OnlyRegularFilesAreOpened) {
     TempStage stage("regular");
     stage.write("plain.txt", "text\n");
@@ -209,6 +243,34 @@
         if (!file) continue;
         EXPECT_STREQ(fgets(line, sizeof line, file), "text\n");  // blocking reads again
         fclose(file);
+    }
+}
+
+// A file of exactly the limit is read whole; one byte more gives TooBig and no text.
+TEST(RegularFile, SmallFilesAreReadWholeUpToTheLimit) {
+    TempStage stage("small");
+    stage.write("five.txt", "text\n");
+    stage.write("empty.txt", "");
+    stage.makeDirectory("folder");
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        SmallFile result;
+        const char* text;
+    } cases[] = {{"five.txt", 100, SmallFile::Read, "text\n"}, {"five.txt", 5, SmallFile::Read, "text\n"},
+                 {"five.txt", 4, SmallFile::TooBig, ""},       {"empty.txt", 5, SmallFile::Read, ""},
+                 {"folder", 100, SmallFile::Refused, ""},      {"missing", 100, SmallFile::Missing, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
+        std::string text;
+        SmallFile result = SmallFile::Read;
+        int error = 0;  // saved at once, before the capture ends
+        const std::string err =
+            captureStderr([&] { result = readSmallFile(c.path, c.maxBytes, text), error = errno; });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(err, c.result == SmallFile::Refused ? "Not a regular file, refused: " + std::string(c.path) + "\n" : "");
+        EXPECT_TRUE(c.result != SmallFile::Missing || error == ENOENT) << error;
     }
 }
 
@@ -335,6 +397,17 @@
     EXPECT_TRUE(model->cornerLength() == 0 && model->vertexArray != nullptr);
 }
 
+// Drawing indexes the fixed arrays, so they must hold what was parsed, each list in its own array.
+TEST_F(ObjModelTest, TheFixedArraysHoldTheParsedLists) {
+    load("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.25\nvt 1 0\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/1\n");
+    ASSERT_EQ(std::make_tuple(model->vertices.size(), model->texCoords.size(), model->normals.size()),
+              std::make_tuple(size_t{9}, size_t{6}, size_t{3}));
+    EXPECT_EQ(Floats(model->vertexArray.get(), model->vertexArray.get() + 9), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Floats(model->texCoordArray.get(), model->texCoordArray.get() + 6), (Floats{0.5f, 0.25f, 0, 1, 0, 0}));
+    EXPECT_EQ(Floats(model->normalArray.get(), model->normalArray.get() + 3), (Floats{0, 0, 1}));
+    EXPECT_EQ(corners(), (Ints{0, 0, 0, 1, 1, 0, 2, 0, 0}));
+}
+
 // Lower-case .obj files in order, others a null slot; the fraction picks (wrapping, NaN as 0).
 TEST(ModelGene, ReadsLowerCaseObjFilesKeepsASlotForOthersAndSelectsByFraction) {
     TempStage stage("mdl");
@@ -431,6 +504,47 @@
     EXPECT_NE(decode(sgiHeader(0, 1, 4097, 1)).log.find("(side above 4096 pixels)"), std::string::npos);
 }
 
+// Rows are read from the last to the first, so none can rely on the file position the previous one
+// left; the spare byte behind each row must stay as it was.
+TEST(SgiImage, SingleRowsAreReadInAnyOrderFromEitherStorage) {
+    const int w = 300, h = 3, z = 4;
+    TempStage stage("sgi");
+    const std::vector<uint8_t> planes = patternPlanes(w, h, z);
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "verbatim");
+        ASSERT_TRUE(writeFileBytes("image.rgb", runLength ? sgiRunLength(w, h, z, planes) : sgiVerbatim(w, h, z, planes)));
+        std::unique_ptr<SgiImage> image = openImage("image.rgb");
+        ASSERT_TRUE(image != nullptr && image->headerOk);
+        EXPECT_EQ(Ints({image->xsize, image->ysize, image->zsize}), Ints({w, h, z}));
+        for (int row = h * z - 1; row >= 0; --row) {
+            std::vector<uint8_t> dest(w + 1, 0xEE);
+            std::vector<uint8_t> want(planes.begin() + row * w, planes.begin() + (row + 1) * w);
+            want.push_back(0xEE);
+            EXPECT_TRUE(getRow(image.get(), dest.data(), row % h, row / h)) << row;
+            EXPECT_EQ(dest, want) << row;
+        }
+        closeImage(std::move(image));
+    }
+}
+
+// The limit counts the decoded RGBA bytes: 64 for 4x4 pixels, though one channel stores only 16.
+TEST(SgiImage, ImagesAboveTheByteLimitAndDirectoriesAreRefused) {
+    TempStage stage("sgi");
+    ASSERT_TRUE(writeFileBytes("small.rgb", sgiVerbatim(4, 4, 1, std::vector<uint8_t>(16, 7))));
+    stage.makeDirectory("folder");
+    int w = 0, h = 0, c = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+    for (size_t limit : {size_t{64}, size_t{63}}) {
+        const std::string err = captureStderr([&] { pixels = readTexture("small.rgb", &w, &h, &c, limit); });
+        EXPECT_EQ(pixels != nullptr, limit == 64) << limit;
+        EXPECT_EQ(countOf(err, "SgiImage::readTexture refused ("), limit == 64 ? 0 : 1) << err;
+        EXPECT_EQ(countOf(err, "small.rgb\n"), limit == 64 ? 0 : 1) << err;
+    }
+    const std::string err = captureStderr([&] { pixels = readTexture("folder", &w, &h, &c); });
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(err.find("Not a regular file, refused: folder\n"), std::string::npos) << err;
+}
+
 // A file that cannot be opened ends the whole process with exit code 1 after a perror-style line,
 // hence a death test.
 TEST(SgiImageDeathTest, UnopenableFileEndsTheProcessWithPerrorLine) {
@@ -466,6 +580,18 @@
     }
     gene->selectFraction(1e30f);
     EXPECT_TRUE(gene->current >= 0 && gene->current < 5) << gene->current;
+}
+
+// Unlike a selection, the list does not wrap: below 0 is the last slot in use, past the end slot 0.
+TEST_F(ImageGeneTest, TheListGivesItsLastSlotBelowZeroAndItsFirstPastTheEnd) {
+    auto gene = buildSet(3);
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {-7, 2}, {3, 0}, {500, 0}};
+    for (const auto& [index, slot] : cases) {
+        const unsigned char* pixels = gene->images->get(index);
+        ASSERT_TRUE(pixels != nullptr) << index;
+        EXPECT_EQ(static_cast<int>(pixels[0]), 10 * (slot + 1)) << index;  // the red byte names the image
+    }
+    for (int index : {-1, 0, 128}) EXPECT_TRUE(gene->images->clip(index) == nullptr) << index;
 }
 
 TEST_F(ImageGeneTest, EmptyMissingOrOverlongDirectoryGivesAUsableEmptyGene) {
@@ -547,14 +673,29 @@
     }
 }
 
+// A request is taken whole or not at all, and a refused one leaves room for a smaller one.
+TEST(ImageMemoryBudget, TakesARequestWholeOrNotAtAll) {
+    RestoreLimit restore;
+    const size_t before = ImageMemoryBudget::held();
+    ImageMemoryBudget::setLimit(before + 100);
+    const struct {
+        size_t bytes;
+        bool fits;
+        size_t left;
+    } steps[] = {{101, false, 100}, {60, true, 40}, {41, false, 40}, {40, true, 0}, {1, false, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ImageMemoryBudget::take(s.bytes), s.fits) << s.bytes;
+        EXPECT_EQ(ImageMemoryBudget::left(), s.left) << s.bytes;
+    }
+    ImageMemoryBudget::give(60);
+    EXPECT_EQ(ImageMemoryBudget::left(), 60u);
+    ImageMemoryBudget::give(40);
+    EXPECT_EQ(ImageMemoryBudget::held(), before);
+}
+
 // One budget for the stage's images: beyond it refused with a line (exactly full taken).
 TEST_F(ImageGeneTest, ImagesBeyondTheMemoryBudgetAreRefused) {
-    // The budget is global, so its limit is put back when the test ends, even after an early
-    // return from a failed assertion.
-    struct RestoreLimit {
-        size_t limit = ImageMemoryBudget::limit();
-        ~RestoreLimit() { ImageMemoryBudget::setLimit(limit); }
-    } restore;
+    RestoreLimit restore;
     // One 4x4 RGBA image is 64 bytes.
     const size_t image = 4 * 4 * 4;
     // Room for exactly three images beyond what is already held.
